The Wavefield window tests cannot tell which surface is on the picture. They count drawings, read the caption and ask for a minimum of black pixels, so a window that always drew the same surface, ignored the knobs or left remains of an earlier surface would still pass. The tests should notice when the drawing does not follow the chosen surface or the turned angles, and when a repeated request, a repaint or a surface number on the command line shows something other than it should. No stored reference images, and the current checks stay.

The weakness is in how these tests judge a picture. `BlackPixels` counts black pixels over a 316 by 196 area, and the tests only ask for more than 500 or more than 300. That shows that something is drawn. It says nothing about what is drawn, because any of the surfaces at any angle may leave a few hundred black pixels.

The other checks do not close the gap. `drawings` counts how often the window draws, and `Label3` shows the formula text. Both can be right while the picture is wrong. If the choice handler set the caption and then drew the old surface again, `EachRequestDrawsOnce` would see two drawings and the text for index 2, and it would pass.

The same holds for the angles. `KnobClickedInPlaceRedrawsWithItsOwnAngle` reads `viewTheta` as 0.5 and `viewPhi` as 1.24 and counts two drawings. If the drawing took its angles from somewhere else, those members would still hold these values and the test would stay green.

I first consider comparing against an expected picture. Stored images would have to be regenerated for every harmless change in line drawing, and the header comment already says that these tests avoid exact images. The other candidate is `DrawSurface`, which accepts a sink that a test could provide. A test would then have to repeat the form's picture size and its rounding to pixels, and it would probably fail over those details rather than over a wrong surface.

Comparing the window's drawings with each other needs neither. Drawing the same surface at the same angles should give the same pixels, and a different surface or angle should change some of them. So I need a copy of which pixels are black at one moment and a comparison of two such copies.

The copy is a `Drawing` that holds one bool per pixel, row by row, filled through the driver's `pixel`. For example, the pixel at x 10 and y 2 lies at position 2 * 316 + 10, which is 642, and the whole copy has 61,936 entries. It covers the area that `BlackPixels` counts, so both now take the width and height from the same two constants. Only black matters, because that is the colour of the drawn surface, and the background colour plays no part.

Comparing two vectors with `EXPECT_EQ` would give a poor failure message, since the framework would print a row of booleans. `SameDrawing` therefore returns a `testing::AssertionResult` that tells how many pixels differ and where the first one lies. It also carries a message when the drawings agree, because `EXPECT_FALSE` needs one when two drawings should differ and do not.

Take the list choice as an example. Suppose a faulty window draws surface 3 again after `setListIndex(2)`. Today the count is `drawings + 2`, the caption is the 16.5 formula, and the test passes. With the comparison, the copy from the start and the copy after the choice have zero differing pixels, `SameDrawing` succeeds, and `EXPECT_FALSE` reports the fault.

Going back to index 3 covers another fault. If the picture were not cleared between surfaces, the remains of index 2 would stay under the first surface and the copies would differ. That step is a third request, so the count there should be `drawings + 3`. A click on `command1` and a repaint each draw the present surface again, so both must reproduce the earlier pixels exactly, even though the repaint spells the formula differently.

For the knobs, the copy after both clicks must differ from the one at the start. From there, `command1` and a refresh must both keep the turned picture. I infer that they draw from `viewTheta` and `viewPhi`, which is probably why the form keeps those members. Both knobs have been released by then, so the angles agree with the knob places as well.

That comparison alone would pass if only one of the two angles mattered, so each knob also gets its own. Dragging the horizontal knob from one end of its track to the other must change the drawing, and dragging it back must restore the first one. The vertical knob is then treated the same way. These drags use the distances of the existing track test, which are long enough to reach the ends from anywhere on the track.

The right button case becomes sharper too. `Image1_MouseUp` receives only the index, so it cannot tell which button was released. With the knob still at left 4200, the release should set theta to 0.5 and give the same drawing as a left click in place. I take that reference from a separate window in its own block, because `Started` sets and clears one shared command line and a driver takes over the program's clock, so two windows should not overlap.

For the command line, one window first goes through the whole list and keeps a copy for each index. Each case then has to match the copy for its index. For example, "120 340 #7" must look like index 6 chosen from the list, and "120 340 #12" must look like index 3. This assumes that a choice from the list leaves the start angles alone, which is probably so.

Finally, `EveryChoiceDrawsItsSurface` should live up to its name. Each new drawing is compared with all earlier ones, which makes 45 pairs for ten surfaces, and the message names the two indexes. One differing pixel is enough, because repeated drawings are expected to match exactly and no tolerance is needed. The pixel bounds stay beside the comparisons, since two empty pictures would also count as the same. The header comment has to say how drawings are judged now.

@@ -3,15 +3,19 @@
  * surface chosen at start and by the command line, the formula caption, the view angles, the
  * knobs' tracks and looks, how many drawings each request causes, and the two ways to end. Each
  * test builds its own window through Started, which sets the command line before the window exists
- * and clears it afterwards. Drawings are judged by a lower bound on black pixels in the picture
- * rather than by exact images.
+ * and clears it afterwards. That something is drawn is judged by a lower bound on black pixels in
+ * the picture; that it is the right surface at the right angles, by comparing the window's drawings
+ * with each other rather than with stored images.
  */
 #include "simulations/maths/wavefield1/wavefield_form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/command_line.h"
@@ -20,6 +24,38 @@
 
 namespace wavefield1 {
 namespace {
+
+// Which pixels of the picture were black at one moment, row by row. It is a copy, so it outlives
+// later drawings and the window itself.
+struct Drawing {
+  static constexpr int kWidth = 316;
+  static constexpr int kHeight = 196;
+
+  bool at(int x, int y) const { return black[static_cast<std::size_t>(y * kWidth + x)]; }
+
+  std::vector<bool> black;
+};
+
+// Whether two drawings have the same black pixels. The message says how many pixels differ and
+// where the first of them lies, since a failed check cannot show the pictures.
+testing::AssertionResult SameDrawing(const Drawing& a, const Drawing& b) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < Drawing::kHeight; ++y) {
+    for (int x = 0; x < Drawing::kWidth; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the drawings are the same";
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+}
 
 // Starts the window with a command line.
 struct Started {
@@ -39,7 +75,19 @@
   }
   // Counts black pixels over the 316 by 196 area at the picture's origin; a drawn surface leaves
   // hundreds of them, so tests only ask for more than 500 or 300.
-  int BlackPixels() const { return d->countPixels(form->Picture1, forms::kBlack, 0, 0, 316, 196); }
+  int BlackPixels() const {
+    return d->countPixels(form->Picture1, forms::kBlack, 0, 0, Drawing::kWidth, Drawing::kHeight);
+  }
+  // Copies the black pixels of the same area, to be compared with another drawing.
+  Drawing CopyDrawing() const {
+    Drawing copy;
+    for (int y = 0; y < Drawing::kHeight; ++y) {
+      for (int x = 0; x < Drawing::kWidth; ++x) {
+        copy.black.push_back(d->pixel(form->Picture1, x, y) == forms::kBlack);
+      }
+    }
+    return copy;
+  }
 
   std::unique_ptr<Wavefield> form;
   std::unique_ptr<forms::testkit::Driver> d;
@@ -60,26 +108,36 @@
 TEST(WavefieldForm, RepaintDrawsAgainWithTheSecondFormulaText) {
   Started s("");
   const int drawings = s.form->drawings;
+  const Drawing start = s.CopyDrawing();
   s.form->Picture1.refresh();
   s.d->processEvents();
   EXPECT_EQ(s.form->drawings, drawings + 1);
   // After a repaint the caption shows the same formula in its other spelling, with * and ^ in
-  // place of x and ², so one surface has two texts.
+  // place of x and ², so one surface has two texts. The drawing itself is the same.
   EXPECT_EQ(s.form->Label3.caption(), "z = Sin(7 * Exp(-0.02 * (X ^ 2 + Y ^ 2)))");
+  EXPECT_TRUE(SameDrawing(start, s.CopyDrawing()));
   EXPECT_GT(s.BlackPixels(), 500);
 }
 
 TEST(WavefieldForm, EachRequestDrawsOnce) {
   Started s("");
   const int drawings = s.form->drawings;
+  const Drawing start = s.CopyDrawing();
   s.d->click("command1");
   EXPECT_EQ(s.form->drawings, drawings + 1);
   EXPECT_EQ(s.form->Label3.caption(), "z = Sin(7 x Exp(-0.02 x (X² + Y²)))");
+  EXPECT_TRUE(SameDrawing(start, s.CopyDrawing()));
   // Setting the list index from code fires the choice handler, so it counts as a second request
   // and draws once more.
   s.form->Combo1.setListIndex(2);
   EXPECT_EQ(s.form->drawings, drawings + 2);
   EXPECT_EQ(s.form->Label3.caption(), "z = 16.5 x Exp(-0.05 x (X² + Y²))");
+  EXPECT_FALSE(SameDrawing(start, s.CopyDrawing()));
+  // Going back to the first surface restores its drawing exactly, so nothing of the surface in
+  // between is left on the picture.
+  s.form->Combo1.setListIndex(3);
+  EXPECT_EQ(s.form->drawings, drawings + 3);
+  EXPECT_TRUE(SameDrawing(start, s.CopyDrawing()));
 }
 
 TEST(WavefieldForm, KnobClickedInPlaceRedrawsWithItsOwnAngle) {
@@ -87,11 +145,20 @@
   const int drawings = s.form->drawings;
   // A click without movement still releases the knob, which sets theta from where the knob sits
   // (0.5) and draws; the vertical knob then gives phi 1.24. The angles are compared as floats.
+  const Drawing start = s.CopyDrawing();
   s.d->click("Image1", 1);
   EXPECT_FLOAT_EQ(static_cast<float>(s.form->viewTheta), 0.5f);
   s.d->click("Image1", 0);
   EXPECT_FLOAT_EQ(static_cast<float>(s.form->viewPhi), 1.24f);
   EXPECT_EQ(s.form->drawings, drawings + 2);
+  const Drawing turned = s.CopyDrawing();
+  EXPECT_FALSE(SameDrawing(start, turned));
+  // Drawing again by the label or by a repaint keeps the turned angles.
+  s.d->click("command1");
+  EXPECT_TRUE(SameDrawing(turned, s.CopyDrawing()));
+  s.form->Picture1.refresh();
+  s.d->processEvents();
+  EXPECT_TRUE(SameDrawing(turned, s.CopyDrawing()));
 }
 
 TEST(WavefieldForm, KnobsStopAtTheEndsOfTheirTracks) {
@@ -114,7 +181,33 @@
   EXPECT_EQ(s.form->Image1(1).top(), 3720);  // each knob keeps to its own axis
 }
 
+TEST(WavefieldForm, EachEndOfATrackHasItsOwnDrawing) {
+  Started s("");
+  // One knob moves at a time, so a difference between its two ends comes from its own angle. The
+  // way back to the first end must restore the first drawing.
+  s.d->dragBy("Image1", 1, 240, 240, -6000, 0, 10);
+  const Drawing leftEnd = s.CopyDrawing();
+  s.d->dragBy("Image1", 1, 240, 240, 6000, 0, 10);
+  EXPECT_FALSE(SameDrawing(leftEnd, s.CopyDrawing()));
+  s.d->dragBy("Image1", 1, 240, 240, -6000, 0, 10);
+  EXPECT_TRUE(SameDrawing(leftEnd, s.CopyDrawing()));
+
+  s.d->dragBy("Image1", 0, 240, 240, 0, -4000, 10);
+  const Drawing topEnd = s.CopyDrawing();
+  s.d->dragBy("Image1", 0, 240, 240, 0, 4000, 10);
+  EXPECT_FALSE(SameDrawing(topEnd, s.CopyDrawing()));
+  s.d->dragBy("Image1", 0, 240, 240, 0, -4000, 10);
+  EXPECT_TRUE(SameDrawing(topEnd, s.CopyDrawing()));
+}
+
 TEST(WavefieldForm, RightButtonReleaseRedrawsWithoutMoving) {
+  // What a left click in place draws, taken from a window that is gone before the next one starts.
+  Drawing clicked;
+  {
+    Started other("");
+    other.d->click("Image1", 1);
+    clicked = other.CopyDrawing();
+  }
   Started s("");
   const int drawings = s.form->drawings;
   // With the right button the knob does not follow the pointer and stays at left 4200, yet the
@@ -123,6 +216,9 @@
   s.d->mouseMove("Image1", 1, 600, 240, forms::kRightButton);
   s.d->mouseUp("Image1", 1, 600, 240, forms::kRightButton);
   EXPECT_EQ(s.form->Image1(1).left(), 4200);
+  // The release is told only the knob's index, not the button, so it acts as a click in place.
+  EXPECT_FLOAT_EQ(static_cast<float>(s.form->viewTheta), 0.5f);
+  EXPECT_TRUE(SameDrawing(clicked, s.CopyDrawing()));
   EXPECT_EQ(s.form->drawings, drawings + 1);
 }
 
@@ -188,6 +284,16 @@
   // out-of-range or absent number falls back to index 3, the start surface.
   const Case cases[] = {{"120 340 #7", 6}, {"120 340 #1", 0},  {"120 340 #10", 9}, {"120 340 #", 3},
                         {"120 340 #0", 3}, {"120 340 #12", 3}, {"120 340", 3}};
+  // The drawing of each surface when it is chosen from the list; a window started with the
+  // surface's number must show the same.
+  std::vector<Drawing> chosen;
+  {
+    Started s("");
+    for (int16_t i = 0; i < kSurfaceCount; ++i) {
+      s.form->Combo1.setListIndex(i);
+      chosen.push_back(s.CopyDrawing());
+    }
+  }
   for (const Case& c : cases) {
     Started s(c.line);
     EXPECT_EQ(s.form->Combo1.listIndex(), c.index) << c.line;
@@ -195,16 +301,24 @@
     // The window lies on whole pixels (15 twips).
     EXPECT_NEAR(s.form->left(), 120, 15) << c.line;
     EXPECT_NEAR(s.form->top(), 340, 15) << c.line;
+    EXPECT_TRUE(SameDrawing(chosen[c.index], s.CopyDrawing())) << c.line;
     EXPECT_GT(s.BlackPixels(), 300) << c.line;
   }
 }
 
 TEST(WavefieldForm, EveryChoiceDrawsItsSurface) {
   Started s("");
-  // Every list index, picked from code, must leave a visible drawing.
+  // Every list index, picked from code, must leave a visible drawing, and one that differs from
+  // those of all the indexes before it.
+  std::vector<Drawing> earlier;
   for (int16_t i = 0; i < kSurfaceCount; ++i) {
     s.form->Combo1.setListIndex(i);
     EXPECT_GT(s.BlackPixels(), 300) << i;
+    const Drawing drawing = s.CopyDrawing();
+    for (std::size_t j = 0; j < earlier.size(); ++j) {
+      EXPECT_FALSE(SameDrawing(earlier[j], drawing)) << j << " and " << i;
+    }
+    earlier.push_back(drawing);
   }
 }
 
